The replies to print, store and erase each spell out the same notice bookkeeping by hand, in differing statement order. The one real difference, whether polling resumes once the notice goes, is easily missed among the repeated assignments. The connect and disconnect replies likewise repeat the same three updates with opposite values. Rework this part of the reply dispatch so that the connection display and the confirmation notice are each described in one place, and each command states plainly what it does about polling. Texts, flags and page updates must stay exactly as they are today.

The command byte at index 2 selects a branch in DispatchReply, and five of those branches carry out only two different jobs. CmdConnect and CmdDisconnect both set GlobVar.Connected, the caption of LblStatus and the text of BitBtn1. CmdPrint, CmdStore and CmdErase all show a notice, set GlobVar.NoticeAutoHide and stamp GlobVar.NoticeTime. Each branch writes these statements out again.

The repetition matters because the copies already differ in form. CmdPrint sets NoticeAutoHide, then NoticeTime, then ResumePollAfterNotice. CmdStore sets ResumePollAfterNotice first and NoticeTime last. CmdErase leaves ResumePollAfterNotice out. A reader who compares the three has to work out that the first difference is accidental and the second is intended. Only the comment in the erase branch says so, and it stands after the assignments it explains.

A likely mistake follows from this. Someone who adds another confirmed command will copy the nearest branch, and whether polling comes back then depends on which branch was nearest. Forgetting NoticeTime would be just as easy, and the auto-hide delay would then be measured from an old stamp. I want the shared part to exist once and the polling choice to be something the caller has to write.

I use two functions in an unnamed namespace, ShowConnection and ShowConfirmation, each taking the window by reference. New private members would be the other obvious form, but they would need declarations in the class header, and nothing outside this dispatch needs them. Free functions are enough because everything they touch is public on TfrmKR3090: LblStatus, BitBtn1, ShowNotice and the static SetCaption. The remaining state is in GlobVar, which the branches already use directly.

I also consider a table that maps each command to a text and a flag, but it fits badly. CmdErase has to empty LView_History and reset Lbl_Num after its notice, and CmdConnect has to call ParseLiveFrame after updating the connection display. Such a table would need callbacks for these extra steps, whereas the switch already shows them in order. So the switch stays, and only the repeated bodies move out of it.

For polling I prefer a small enum, TPollAfterNotice, to a bool parameter. A call ending in true or false would hide the very distinction I am trying to bring out. The two values are Resume and LeaveAsIs, and the second name is chosen with care. The present erase branch does not write false to ResumePollAfterNotice; it does not write the flag at all. If a print reply has just set the flag to true and an erase reply arrives before anything clears it, the flag is still true after the erase branch. ShowConfirmation therefore assigns only for Resume and has no else branch.

Take a print reply with command byte 0xC1 while ResumePollAfterNotice is false. Today the notice reads "数据已打印！", NoticeAutoHide becomes true, NoticeTime takes the platform's current time and ResumePollAfterNotice becomes true. With ShowConfirmation and Resume, the same four results come out in the same order. An erase reply, 0xC4, from the same starting point shows "历史数据已清空！", sets NoticeAutoHide and NoticeTime, and leaves ResumePollAfterNotice false. With LeaveAsIs it still does, and the table is then set to zero rows and the count text reset as before.

The store branch is the only one whose statement order changes, since ResumePollAfterNotice is now set after NoticeTime instead of before NoticeAutoHide. GlobVar is touched on the window thread only, and the only call between those assignments is Platform().Now(), which probably just returns a time. No timer handler can therefore see the values half set. ShowNotice stays the first step in all three cases. That order is worth keeping, because showing the notice may process events, and the flags are still written after it returns.

On the connection side, ShowConnection takes the new state as a bool, which is natural here because it is exactly what GlobVar.Connected stores. For true, LblStatus reads "通讯已连接" and BitBtn1 reads "断开". For false they read "通讯已断开" and "连接设备". Having both pairs side by side makes it clear that the button offers the opposite action. ParseLiveFrame stays in the CmdConnect branch, after the display update, because a disconnect reply must not fill the page.

The comments have to move with the code. The remark that stamping NoticeTime starts the delay belongs beside that assignment in ShowConfirmation. The reason for resuming, that the print and store buttons stopped polling, belongs with the enum value that stands for it. The erase comment moves above its call, where it explains the LeaveAsIs argument. Since the new functions name QString directly, I include its header here as well.

Useful tests would send each of the five replies through DispatchReply and check the resulting state. For print and store, that means the notice text and all three notice values. For erase, I would run it with ResumePollAfterNotice at false and again at true, expecting the flag to be unchanged each time; that pins down the one distinction a later simplification could lose. A connect reply followed by a disconnect reply should switch Connected, the status caption and the button text there and back.

@@ -2,6 +2,7 @@
 // the connection state, a confirmation notice or the handler of its page.
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <array>
 
@@ -9,6 +10,37 @@
 #include "app/main/KR3090frm.h"
 #include "protocol/Frame.h"
 #include "protocol/Receive.h"
+
+namespace {
+
+// What a confirmation does about polling once its notice goes.
+enum class TPollAfterNotice {
+    // ResumePollAfterNotice is not written, so an earlier request to resume stands.
+    LeaveAsIs,
+    // Polling is turned back on: for commands whose button stopped it.
+    Resume,
+};
+
+// Records the connection state and shows it: LblStatus names the state, BitBtn1 offers the
+// opposite action.
+void ShowConnection(TfrmKR3090& window, bool connected) {
+    GlobVar.Connected = connected;
+    TfrmKR3090::SetCaption(window.LblStatus, connected ? QStringLiteral("通讯已连接")
+                                                       : QStringLiteral("通讯已断开"));
+    window.BitBtn1->setText(connected ? QStringLiteral("断开") : QStringLiteral("连接设备"));
+}
+
+// Shows the notice of a command the instrument has carried out; it hides by itself.
+void ShowConfirmation(TfrmKR3090& window, const QString& text, TPollAfterNotice poll) {
+    // The notice comes first: the values below are for the notice now shown.
+    window.ShowNotice(text, true);
+    GlobVar.NoticeAutoHide = true;
+    // Stamping NoticeTime starts the auto-hide delay now.
+    GlobVar.NoticeTime = Platform().Now();
+    if (poll == TPollAfterNotice::Resume) GlobVar.ResumePollAfterNotice = true;
+}
+
+}  // namespace
 
 // Copies the shared FrameBuffer before dispatching, so a handler that runs a nested event loop
 // cannot see it overwritten mid-handling.
@@ -30,42 +62,29 @@
     try {
         switch (frame[2]) {
             case CmdConnect:
-                GlobVar.Connected = true;
-                SetCaption(LblStatus, QStringLiteral("通讯已连接"));
-                BitBtn1->setText(QStringLiteral("断开"));
+                ShowConnection(*this, true);
                 // A connect reply also carries live values, so it fills the Ctrl page as a control
                 // reply does.
                 ParseLiveFrame(frame, length);
                 break;
             case CmdDisconnect:
-                GlobVar.Connected = false;
-                SetCaption(LblStatus, QStringLiteral("通讯已断开"));
-                BitBtn1->setText(QStringLiteral("连接设备"));
+                ShowConnection(*this, false);
                 break;
             case CmdPrint:
-                ShowNotice(QStringLiteral("数据已打印！"), true);
-                GlobVar.NoticeAutoHide = true;
-                // Stamping NoticeTime starts the auto-hide delay now. ResumePollAfterNotice turns
-                // polling back on once the notice goes, since the print and store buttons stopped
-                // it.
-                GlobVar.NoticeTime = Platform().Now();
-                GlobVar.ResumePollAfterNotice = true;
+                // The print and store buttons stopped polling, so both confirmations resume it.
+                ShowConfirmation(*this, QStringLiteral("数据已打印！"), TPollAfterNotice::Resume);
                 break;
             case CmdStore:
-                ShowNotice(QStringLiteral("数据已保存！"), true);
-                GlobVar.ResumePollAfterNotice = true;
-                GlobVar.NoticeAutoHide = true;
-                GlobVar.NoticeTime = Platform().Now();
+                ShowConfirmation(*this, QStringLiteral("数据已保存！"), TPollAfterNotice::Resume);
                 break;
             case CmdDirectory:
                 ParseDirectoryFrame(frame, length);
                 break;
             case CmdErase:
-                ShowNotice(QStringLiteral("历史数据已清空！"), true);
-                GlobVar.NoticeAutoHide = true;
-                GlobVar.NoticeTime = Platform().Now();
                 // Erase does not resume polling: the History page keeps it off until the return
                 // button is pressed.
+                ShowConfirmation(*this, QStringLiteral("历史数据已清空！"),
+                                 TPollAfterNotice::LeaveAsIs);
                 LView_History->setRowCount(0);
                 Lbl_Num->setText(QStringLiteral("可存数据100条，已用0条"));
                 break;
